When a SCSI device has an entry in the scsi_generic class but its sg node is missing under /dev, the scan still reports that sg path, even if the device's block node is there and could be opened. This happens, for example, in a container that is given only /dev/sr0, so a usable CD-ROM drive ends up with a node that cannot be opened. In that case FindSysfsScsiDevices should report the existing block node instead. A device whose sg node exists must keep it, each address must still be listed once, and devices with neither node under /dev must be reported as they are today.

FindSysfsScsiDevices works from sysfs alone. The first pass sets device.node to the /dev path made from the scsi_generic entry name and adds the device without looking whether that path exists. The second pass goes through the scsi_device class, and its any_of check skips each address that is already in devices. Once an address has an sg entry in sysfs, its block folder is therefore not consulted for it.

The weak point is the assumption that an sg entry in sysfs implies an sg node in /dev. Sysfs shows what the kernel has registered, while /dev holds what has been created in this particular environment. A container with a single device passed through is the plain case where the two differ. The comment in the code already says that a disk or CD-ROM drive is reachable through its block node without the sg driver, and the same holds when the driver is loaded but its node is absent.

Take a drive at 0:0:2:0 whose sg entry is sg0 and whose block folder holds sr0, with /dev/sr0 present and /dev/sg0 absent. Today the first pass records /dev/sg0, the second pass finds the address known and continues, and the caller gets /dev/sg0. With the new logic the second pass sees that /dev/sg0 does not exist, builds /dev/sr0 from the block folder, sees that it exists, and puts it in the known entry's node. There is still one device at 0:0:2:0, now with a path that is present.

The simpler remedy would be to drop an sg entry in the first pass when its node is missing and let the second pass pick the address up. I don't want that, because a device without a block folder, such as a scanner, would vanish from the list, and a device with one would change to its block path in a tree that has the sysfs part but no dev folder. Changing the node only when the sg path is missing and the block path exists keeps those results. If sg0 and sr0 are both absent from /dev, the answer stays /dev/sg0, as it is now.

The second pass needs the matching entry itself and not just whether there is one, so any_of becomes find_if. The iterator stays valid where I use it: push_back runs only when no match was found, and the known entry is not touched after that. Only node changes on a known entry. Its deviceDir remains the link under scsi_generic, which leads to the same H:C:T:L directory, so the vendor, model and type attributes are read as before.

For the existence test, access with F_OK is enough, and unistd.h is already included. It follows symbolic links, so a dangling link counts as missing, which is right for a path that is meant to be opened. I deliberately do not test read or write permission. A node that exists but is refused to this user is a different situation, and quietly moving to another node would hide it from whoever has to correct the permissions.

Devices with no sg entry at all keep their present treatment. Their block node is reported without an existence check, and an address with an empty block folder is still skipped. When there are several block entries, the first in sorted order is used in both situations, so I put that choice into one small helper. If that first block node is missing for a known device, the sg path simply stays; I do not search the other entries.

Tests should pin down four layouts under a temporary root: sg and block nodes both present gives the sg path, only the block node present gives the block path, neither present gives the sg path, and no sg entry gives the block path. Each should also check that the address appears once. Plain files can stand in for the nodes, since only existence is tested. The list that the device table is built from keeps its type and its order, because the final sort compares addresses and not nodes.

@@ -1,9 +1,10 @@
 /*
  * Lists the SCSI devices under a sysfs root in two passes. The first takes each scsi_generic entry
  * and parses H:C:T:L from the last component of its device link. The second takes each scsi_device
- * address not already found and uses the first entry of its block folder as the node. Node paths
- * are built under root/dev, and the result is sorted by address, so the order does not depend on
- * readdir.
+ * address not already found and uses the first entry of its block folder as the node. An address
+ * found in the first pass whose sg node is missing changes to that block node if the block node
+ * exists. Node paths are built under root/dev, and the result is sorted by address, so the order
+ * does not depend on readdir.
  */
 #include "aspi/SysfsScan.h"
 
@@ -54,6 +55,23 @@
     const std::string text(target, static_cast<size_t>(length));
     const std::string::size_type slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// True when there is something at the path. Symbolic links are followed, so a dangling link counts
+// as missing. Permission to open the node is not tested.
+bool NodeExists(const std::string& node)
+{
+    return access(node.c_str(), F_OK) == 0;
+}
+
+// The node path of the block device in a SCSI device's directory; empty when it has none.
+std::string BlockNode(const std::string& root, const std::string& deviceDir)
+{
+    const std::vector<std::string> blocks = ListFolder(deviceDir + "/block");
+    if (blocks.empty())
+        return {};
+    // With several block entries, the first in sorted order is used.
+    return JoinRoot(root, "/dev/") + blocks.front();
 }
 
 bool SameAddress(const SysfsScsiDevice& a, const SysfsScsiDevice& b)
@@ -126,32 +144,35 @@
         const std::string deviceLink = genericClass + name + "/device";
         if (!ParseScsiAddress(LinkTargetName(deviceLink), device))
             continue;
+        // Sysfs can name an sg node that /dev lacks; the second pass looks after that case.
         device.node = JoinRoot(root, "/dev/") + name;
         // deviceDir is the link path itself, so the attribute reads go through the link.
         device.deviceDir = deviceLink;
         devices.push_back(device);
     }
 
-    // Without the sg driver a disk or CD-ROM drive is still reachable
-    // through its block node.
+    // Without the sg driver, or without its node under /dev, a disk or CD-ROM drive is still
+    // reachable through its block node.
     const std::string deviceClass = JoinRoot(root, "/sys/class/scsi_device/");
     for (const std::string& name : ListFolder(deviceClass)) {
         SysfsScsiDevice device;
         if (!ParseScsiAddress(name, device))
             continue;
-        // A device already found through its sg node is not listed again with its block node.
-        const bool known =
-            std::any_of(devices.begin(), devices.end(),
-                        [&](const SysfsScsiDevice& d) { return SameAddress(d, device); });
-        if (known)
+        const auto known =
+            std::find_if(devices.begin(), devices.end(),
+                         [&](const SysfsScsiDevice& d) { return SameAddress(d, device); });
+        if (known != devices.end() && NodeExists(known->node))
             continue;
-        const std::vector<std::string> blocks = ListFolder(deviceClass + name + "/device/block");
-        if (blocks.empty())
+        device.deviceDir = deviceClass + name + "/device";
+        device.node = BlockNode(root, device.deviceDir);
+        if (device.node.empty())
             continue;
-        // With several block entries, the first in sorted order is used.
-        device.node = JoinRoot(root, "/dev/") + blocks.front();
-        device.deviceDir = deviceClass + name + "/device";
-        devices.push_back(device);
+        // A device already found through its sg entry is not listed again. It only changes to its
+        // block node, and keeps the sg path when the block node is missing as well.
+        if (known == devices.end())
+            devices.push_back(device);
+        else if (NodeExists(device.node))
+            known->node = device.node;
     }
 
     std::sort(devices.begin(), devices.end(),
